The sky and sun tests mostly check the ends of each animation. Sunrise is compared at one intermediate weight and on every seventeenth row. The half-dark sunset is checked for its palette but not for its sky, and the caption colours it fades are not checked. The sun is drawn only at angle zero, although the test name says its rays turn.

Please cover what happens in between: more sunrise weights on every row, the half-bright sky and captions, repeated sunset calls that must not accumulate, and a sun at several angles with its rays, gaps and hit area intact.

The test for the sun is named for rays that turn about the centre, yet it calls `render_sun` once, with an angle of `0.0f`. A rasteriser that ignored the angle completely would pass it. The sunrise and sunset tests have a similar weakness, because they look closely at a few chosen states and leave most of the animation unchecked. These are states that the listener watches for many frames, so I want the tests to reach them.

In the sunrise test, the only weight compared with a formula is 128, and the loop steps by 17, so it compares 15 of the 240 rows. At 128 the day and the night have equal weights, which means that code with the two weights swapped gives exactly the same result. A weight such as 64 separates them. Row 0 of the day sky has a red of 45, and with a night red of 1 the correct blend is (2880 + 192) >> 8 = 12, while swapped weights give (8640 + 64) >> 8 = 34.

I therefore loop over the weights 1, 32, 64 and 128 and compare every row. The formula moves into a small helper, `blend`, which takes the two colours and the weight. The fact that the products are added before the shift stays documented there, because it is the detail most easily lost. With a day red of 45 and a night red of 1 at weight 128, adding first gives 23, and shifting each product alone gives 22.

The choice of weights is deliberate. `day` returns whole 8-bit channels, so it has already dropped the fraction of its 8.8 value. For a weight of 256 / m, the result is the floor of an integer plus that fraction, divided by m, and a fraction below one can never change that floor. The expected value is therefore the same whether the day colour is truncated before or after weighting. A weight such as 192 does not have this property, so an exact comparison there would pin a rounding order that the interface does not promise.

The noise in the night sky needs no special handling. `sky_after` is already used to make both the night and the half-blended run from the same seed, and the existing comparison depends on that. Each weight is one more such run, so `night` remains a valid reference for all of them. The failure message now names the weight as well as the row.

For sunset, the present test reads `draw.pal` after `sunset(128)` but does not look at `bg` at that brightness. Its sky is compared only after `sunset(0)`, where every row must be 0. An implementation that painted black for any brightness below full would get through that. I add a test that takes the sky at 128 and expects each row to be the day colour blended half-way from black. Row 0 goes from (45, 225, 245) to (22, 112, 122).

I run that sky test at 320 by 240 and not on the 64 by 48 screen of the palette test. At 240 rows, the red, green and blue steps of the day gradient are 224, 32 and 10, all even. Halving the gradient step therefore gives the same rows as halving the finished colour, and the test does not depend on which of the two the drawing code does. On the smaller screen the blue step is 53, which is odd, so a harmless difference in method could show up as a failure.

The captions have their own palette, `skytxtpal`, which `sunset` is documented to remap together with `pal`. Shades 4 to 19 run from (45, 225, 245) down to (2, 14, 15). I collect this palette in the same two 8-8 runs that already collect `pal`, so `exact_rgb` can join the channels without the loss of 5-6-5. At 128 the first shade must be (22, 112, 122) and the last (1, 7, 7). At 0, all sixteen shades must be black.

I check only the two end shades for exact values at half brightness. The documentation gives the ends of the ramp but not the rounding of the shades between them, and inventing a formula for those would test my guess and not the program. The intermediate shades are still covered by the comparisons at zero brightness, at full brightness and between repeated calls.

Those repeated calls are a risk of their own. The show probably calls `sunset` many times with a falling value, so a version that scaled the already darkened palette would fade far too fast. The new test calls `sunset(128)`, then `sunset(0)`, then `sunset(128)` again, and expects the same palette, captions and sky both times. If the second call worked from the black palette, everything would stay black. A final `sunset(256)` must give back the starting palette and captions.

For the sun, I first need the ray set-up in more than one test. The loop that fills the 32 corners becomes the body of a helper, `set_rays`, and the existing test calls it. Its own checks at angle zero stay as they are, since they are the strict ones: they fix each corner to an exact pixel.

Half a turn is the best angle for comparing positions, because it gives the same place in either direction of rotation. Corner 0 has model coordinates (15.3, 0). At angle zero it lands at (100, 85), and after half a turn it must be near (100, 54.7), which truncates to (100, 54). If the angle were ignored, `sy` would stay 85 and the new check would fail. I allow 1.01 pixels, because truncation takes off less than one and a float pi is slightly inexact. The same test confirms that the model `x` and `y` are not modified, so a turn cannot accumulate between frames.

For the other angles I check geometry and not exact pixels. Truncation moves a corner by less than a pixel on each axis, so its distance from the centre must be within 1.5 of 15.3 or 9. The middle of each ray must answer 19, and the middle of the gap between neighbouring outer corners must answer 0. Together these catch rays that collapse, overlap or lose a triangle at an oblique angle.

Finally, each angle gets a scan of the whole screen. Pixels within 8 of the centre lie safely inside a disc of radius 10 and must answer 19, and pixels more than 18 away must answer 0. That outer limit leaves room for corner truncation and for spans that include both end pixels. In between, a pixel may belong to a ray or a gap, so there I require only that its layer and its identifier agree. `s.clear()` runs before each angle, so an earlier drawing cannot hide a missing ray.

@@ -115,19 +115,24 @@
   EXPECT_EQ(0xA00 / 240, 10);
 }
 
+// The colour on the way from one colour to another, with weight t of 256 for the second. The
+// products are added before the shift: from a red of 1 to a red of 45, t = 128 gives
+// (5760 + 128) >> 8 = 23, while shifting each alone would give 22.
+rgb8 blend(const rgb8 &from, const rgb8 &to, int t) {
+  auto mix = [t](int a, int b) { return (b * t + a * (256 - t)) >> 8; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 TEST(Sunrise, BlendsNightIntoDay) {
-  // Halfway, each channel is (day * 128 + night * 128) >> 8.
   std::vector<rgb8> night = sky_after(320, 240, [] {});
-  // This run starts from the same seed as the one above, so night holds the very noise that was
-  // blended in here.
-  std::vector<rgb8> half = sky_after(320, 240, [] { sunrise(128); });
-  for (int y = 0; y < 240; y += 17) {
-    rgb8 d = day(y, 240);
-    // The products are added before the shift. For a day red of 45 and a night red of 1 that gives
-    // (5760 + 128) >> 8 = 23, while shifting each alone would give 22.
-    rgb8 want = {(d.r * 128 + night[y].r * 128) >> 8, (d.g * 128 + night[y].g * 128) >> 8,
-                 (d.b * 128 + night[y].b * 128) >> 8};
-    EXPECT_EQ(half[y], want) << "row " << y;
+  // Each weight divides 256, so the fraction that day() drops can never change the result and the
+  // rows can be compared exactly.
+  for (int t : {1, 32, 64, 128}) {
+    // This run starts from the same seed as the one above, so night holds the very noise that was
+    // blended in here.
+    std::vector<rgb8> sky = sky_after(320, 240, [t] { sunrise(t); });
+    for (int y = 0; y < 240; y++)
+      EXPECT_EQ(sky[y], blend(night[y], day(y, 240), t)) << "sunrise(" << t << ") row " << y;
   }
   // At 0 the night sky comes back exactly, padding of wide rows untouched.
   draw_screen s(100, 75, 110);
@@ -141,8 +146,41 @@
   EXPECT_EQ(std::vector<uint16_t>(draw.bg, draw.bg + draw.bss / 2), before);
 }
 
+TEST(Sunset, HalfBrightnessHalvesEveryRowOfTheDaySky) {
+  const rgb8 black = {0, 0, 0};
+  std::vector<rgb8> sky = sky_after(320, 240, [] { sunset(128); });
+  // The day's first row is (45, 225, 245).
+  EXPECT_EQ(sky[0], (rgb8{22, 112, 122}));
+  for (int y = 0; y < 240; y++)
+    EXPECT_EQ(sky[y], blend(black, day(y, 240), 128)) << "row " << y;
+}
+
+TEST(Sunset, RepeatedCallsDoNotAddUp) {
+  draw_screen s(64, 48);
+  ASSERT_TRUE(s.ok);
+  // The captions use font shades 4..19 of skytxtpal.
+  auto pal = [] { return std::vector<uint16_t>(draw.pal, draw.pal + 55); };
+  auto text = [] { return std::vector<uint16_t>(draw.skytxtpal + 4, draw.skytxtpal + 20); };
+  const std::vector<uint16_t> pal_full = pal(), text_full = text();
+  EXPECT_EQ(text_full.front(), s.rgb(45, 225, 245));
+  EXPECT_EQ(text_full.back(), s.rgb(2, 14, 15));
+  sunset(128);
+  const std::vector<uint16_t> pal_half = pal(), text_half = text(), sky_half = bg_rows();
+  EXPECT_NE(pal_half, pal_full);
+  EXPECT_NE(text_half, text_full);
+  // From black, only the sources can bring the colours back.
+  sunset(0);
+  sunset(128);
+  EXPECT_EQ(pal(), pal_half);
+  EXPECT_EQ(text(), text_half);
+  EXPECT_EQ(bg_rows(), sky_half);
+  sunset(256);
+  EXPECT_EQ(pal(), pal_full);
+  EXPECT_EQ(text(), text_full);
+}
+
 TEST(Sunset, DarkensThePaletteFromTheSourceAndTheSky) {
-  std::vector<uint16_t> pal_in[2];
+  std::vector<uint16_t> pal_in[2], text_in[2];
   const pixel_masks masks[2] = {rg88, gb88};
   for (int k = 0; k < 2; k++) {
     draw_screen s(64, 48, 0, masks[k]);
@@ -152,6 +190,7 @@
     // full 255 becomes 127.
     sunset(128);
     pal_in[k].assign(draw.pal, draw.pal + 55);
+    text_in[k].assign(draw.skytxtpal, draw.skytxtpal + 20);
     draw.spal[1][0] = draw.spal[1][1] = draw.spal[1][2] = 0;
   }
   struct fade_case {
@@ -163,21 +202,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(exact_rgb(pal_in[0][c.i], pal_in[1][c.i]), c.want) << "pal[" << c.i << "]";
+  // The captions fade too: shade 4 from (45, 225, 245) and shade 19 from (2, 14, 15).
+  EXPECT_EQ(exact_rgb(text_in[0][4], text_in[1][4]), (rgb8{22, 112, 122}));
+  EXPECT_EQ(exact_rgb(text_in[0][19], text_in[1][19]), (rgb8{1, 7, 7}));
 
   draw_screen s(64, 48);
   ASSERT_TRUE(s.ok);
   sunset(0);
   for (int i = 0; i < 55; i++) EXPECT_EQ(draw.pal[i], 0) << "pal[" << i << "]";
+  for (int i = 4; i < 20; i++) EXPECT_EQ(draw.skytxtpal[i], 0) << "skytxtpal[" << i << "]";
   for (uint16_t row : bg_rows()) EXPECT_EQ(row, 0);
 }
 
 // ---------------------------------------------------------------- sun
 
-TEST(Sun, RaysTurnAboutTheCentreAndAllOfItAnswers19) {
-  draw_screen s(200, 150);
-  ASSERT_TRUE(s.ok);
-  shape_point rays[32] = {};
-  // Rays as the sunrise sets them up: inner 9, outer 15.3.
+// Sets up the eight rays as the sunrise does: inner 9, outer 15.3.
+void set_rays(shape_point (&rays)[32]) {
   float a = 0;
   // Eight steps of a quarter pi make the full turn, and each ray spans half its step, leaving an
   // equal gap before the next.
@@ -192,6 +232,13 @@
       rays[4 * k + j].y = (float)c[j][1];
     }
   }
+}
+
+TEST(Sun, RaysTurnAboutTheCentreAndAllOfItAnswers19) {
+  draw_screen s(200, 150);
+  ASSERT_TRUE(s.ok);
+  shape_point rays[32] = {};
+  set_rays(rays);
   render_sun(rays, 100, 70, 10, 0.0f);
   // With no turn a corner (x, y) lands at (sunx - y, (suny >> 8) + x).
   for (const shape_point &p : rays) {
@@ -221,4 +268,53 @@
     }
 }
 
+TEST(Sun, HalfATurnPutsEveryCornerOppositeItsPlace) {
+  draw_screen s(200, 150);
+  ASSERT_TRUE(s.ok);
+  shape_point rays[32] = {}, still[32] = {};
+  set_rays(rays);
+  set_rays(still);
+  render_sun(rays, 100, 70, 10, 3.1415927f);
+  for (int i = 0; i < 32; i++) {
+    // Truncation takes off less than a pixel; the 0.01 is for pi, which a float holds inexactly.
+    EXPECT_NEAR(rays[i].sx, 100.0 + still[i].y, 1.01) << "corner " << i;
+    EXPECT_NEAR(rays[i].sy, 70.0 - still[i].x, 1.01) << "corner " << i;
+    // Only the screen positions turn, so turns cannot add up from frame to frame.
+    EXPECT_EQ(rays[i].x, still[i].x) << "corner " << i;
+    EXPECT_EQ(rays[i].y, still[i].y) << "corner " << i;
+  }
+}
+
+TEST(Sun, KeepsItsShapeAndHitAreaAtAnyAngle) {
+  draw_screen s(200, 150);
+  ASSERT_TRUE(s.ok);
+  shape_point rays[32] = {};
+  set_rays(rays);
+  for (float angle : {0.0f, 0.3f, 1.0f, 2.5f, 6.0f}) {
+    s.clear();
+    render_sun(rays, 100, 70, 10, angle);
+    // Truncation moves a corner by less than a pixel on each axis, so by less than 1.5 in all.
+    for (int i = 0; i < 32; i++)
+      EXPECT_NEAR(std::hypot(rays[i].sx - 100, rays[i].sy - 70), i % 4 < 2 ? 15.3 : 9.0, 1.5)
+          << "angle " << angle << " corner " << i;
+    for (int k = 0; k < 8; k++) {
+      const shape_point *p = rays + 4 * k, *next = rays + 4 * ((k + 1) % 8);
+      EXPECT_EQ(s.id((p[0].sx + p[1].sx + p[2].sx + p[3].sx) / 4,
+                     (p[0].sy + p[1].sy + p[2].sy + p[3].sy) / 4), 19)
+          << "angle " << angle << " middle of ray " << k;
+      EXPECT_EQ(s.id((p[1].sx + next[0].sx) / 2, (p[1].sy + next[0].sy) / 2), 0)
+          << "angle " << angle << " gap after ray " << k;
+    }
+    for (int y = 0; y < the_screen().h; y++)
+      for (int x = 0; x < the_screen().w; x++) {
+        const int d2 = (x - 100) * (x - 100) + (y - 70) * (y - 70);
+        // Within 8 pixels all is disc, and no ray reaches past 18; between them rays and gaps
+        // alternate, and only the two maps must agree.
+        if (d2 <= 8 * 8) ASSERT_EQ(s.id(x, y), 19) << "angle " << angle << " " << x << "," << y;
+        if (d2 > 18 * 18) ASSERT_EQ(s.id(x, y), 0) << "angle " << angle << " " << x << "," << y;
+        ASSERT_EQ(s.layer(x, y) ? 19 : 0, s.id(x, y)) << "angle " << angle << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
